The formats test of the capture pin decodes the media type the pin returns in two places, each with its own cast, field order and release. Read and free such a type in one way, so that no check can come between allocation and release. The checks must stay the same.

The test gets media types from two calls, GetStreamCaps inside the loop and GetFormat after it. Each time it casts pbFormat to WAVEFORMATEX, builds a PcmFormat from nSamplesPerSec, wBitsPerSample and nChannels, and later calls DeleteMediaType. The pointer w leads into the allocated block, so the release has to wait until the last check has run. In the loop this needs a comment explaining that EXPECT carries on after a failure. If someone turned one of those checks into an ASSERT, a failure there would leak the media type.

I put the decoding and the release into one helper, TakeFormat, which copies the three fields into a PcmFormat, frees the media type and returns the copy. A helper that only decodes would remove the repeated cast but leave both DeleteMediaType calls and the ordering rule in the test. A scoped owner for AM_MEDIA_TYPE would also work, but the test needs nothing from the type beyond these three values, so a plain value is simpler. The helper fits next to Pcm, which goes the other way and builds a media type from the same three numbers.

Take a capability of 22050 Hz, 8 bit, stereo. Today the loop compares PcmFormat{22050, 8, 2} with the entry in takes, compares caps.MaximumSampleFrequency with w->nSamplesPerSec, which is 22050, and then frees the block. With TakeFormat the block is freed first, and the same two comparisons use format and format.samplesPerSec, with the same values. For a current format of 44100 Hz, 16 bit, stereo, the check against own still compares PcmFormat{44100, 16, 2}.

The helper dereferences its argument, so it must run only after the call that fills the pointer has succeeded. Both places already have an ASSERT_EQ against S_OK directly before the decoding, and these stay. When takes is empty, the comparison with the list is still skipped and the rate is still checked. No new case is needed, because the existing checks exercise the helper through both calls.

@@ -38,6 +38,15 @@
 // which wants channels first.
 CMediaType Pcm(DWORD rate, WORD bits, WORD channels) {
   return dshow::testing::PcmType(rate, channels, bits);
+}
+
+// The way back: reads the format out of a media type that a pin allocated for the caller, and
+// frees the media type, so that a failing check afterwards cannot leak it.
+PcmFormat TakeFormat(AM_MEDIA_TYPE* mt) {
+  const auto* w = reinterpret_cast<const WAVEFORMATEX*>(mt->pbFormat);
+  const PcmFormat format{w->nSamplesPerSec, w->wBitsPerSample, w->nChannels};
+  DeleteMediaType(mt);
+  return format;
 }
 
 // Comes back empty when no pin is named Capture or the pin lacks the interface, so a caller can
@@ -138,21 +147,15 @@
     AM_MEDIA_TYPE* mt = nullptr;
     AUDIO_STREAM_CONFIG_CAPS caps{};
     ASSERT_EQ(config->GetStreamCaps(i, &mt, reinterpret_cast<BYTE*>(&caps)), S_OK);
-    const auto* w = reinterpret_cast<const WAVEFORMATEX*>(mt->pbFormat);
+    const PcmFormat format = TakeFormat(mt);
     if (!GetParam().takes.empty()) {
-      const PcmFormat& f = GetParam().takes[static_cast<size_t>(i)];
-      EXPECT_EQ((PcmFormat{w->nSamplesPerSec, w->wBitsPerSample, w->nChannels}), f);
+      EXPECT_EQ(format, GetParam().takes[static_cast<size_t>(i)]);
     }
-    EXPECT_EQ(caps.MaximumSampleFrequency, w->nSamplesPerSec);
-    // GetStreamCaps allocates the media type for the caller. The checks above use EXPECT, which
-    // carries on after a failure, so this still runs.
-    DeleteMediaType(mt);
+    EXPECT_EQ(caps.MaximumSampleFrequency, format.samplesPerSec);
   }
   AM_MEDIA_TYPE* now = nullptr;
   ASSERT_EQ(config->GetFormat(&now), S_OK);
-  const auto* w = reinterpret_cast<const WAVEFORMATEX*>(now->pbFormat);
-  EXPECT_EQ((PcmFormat{w->nSamplesPerSec, w->wBitsPerSample, w->nChannels}), GetParam().own);
-  DeleteMediaType(now);
+  EXPECT_EQ(TakeFormat(now), GetParam().own);
   // 48000 Hz is in none of the cases, so even the card that takes all 16 formats must refuse it.
   CMediaType refused = Pcm(48000, 16, 2);
   EXPECT_EQ(config->SetFormat(&refused), VFW_E_INVALIDMEDIATYPE);
